The recording clock tests check seconds and carrying, but not what a user reads or what a sector delivers. The display text of a time stamp appears only in failure messages, the text for a count of seconds is not tested, and neither is reading a stamp from six sector bytes. A swapped day and month or a wrong century would go unnoticed, although the summary and dialogs show these texts. Please cover both texts, including counts before 1999 and after 2098, the sector byte order, and the agreement of the texts when a second is added. Keep the existing checks.

The conversion test holds seven checks of time_to_seconds, each pairing a stamp built by at with a count of seconds since 2000. Those pairs are good reference data, but they cover only one direction of one function. In the carrying test, time_display_text merely labels a failing row. If it printed the month before the day, no check would fail and the label itself would mislead.

The header defines more than that. time_display_text and seconds_display_text both produce "%d/%m/%Y %H:%M:%S", the second one for any year, and time_from_sector_bytes takes second, minute, hour, day, month and year in that order. The summary and the dialogs show the texts, and the six bytes come from a start sector or record. Mistakes in these functions would therefore reach the user directly, so they deserve checks of their own.

The seven existing pairs are already the moments I want for the texts: the epoch, the second before it, the start of 1999, a leap day and the end of 2098. I could write a second list of expectations for the texts, but then the same stamps would stand in two places and could drift apart. I prefer one table in the anonymous namespace whose rows hold the stamp, its seconds and its text. The conversion test then loops over the table with the same seven expected numbers, so no check is lost, and each failure is labelled with a literal text instead of the output of a function under test. The remark that the seconds come from Python moves along with the numbers.

A new test reads the same table and compares both text functions with the literal. For at(99, 12, 31, 23, 59, 59) the present lines check only that the seconds are -1. With the table, the stamp must also display as "31/12/1999 23:59:59", and so must the count -1. That pins down the special two-digit year 99 in one function and negative counts in the other. For at(13, 7, 15, 10, 15, 20) the count stays 427198520 and the text must be "15/07/2013 10:15:20", where a day of 15 makes swapped fields obvious.

Counts of seconds can also leave the range of the two-digit year, because a calibration preamble may move a time back before 1999. Such moments have no stamp, so they cannot be table rows and need direct checks. The count -31536001 is one second before the start of 1999 and must read "31/12/1998 23:59:59". The count -121132800 lies 1402 days before 2000 and must read "29/02/1996 00:00:00", which exercises a leap day on the negative side. At the other end, 3124224000 is one second after the last table row and must read "01/01/2099 00:00:00", not fall back to 1999.

The carrying rows offer a cheap cross-check. After time_add_second, the text of the new stamp should equal the text of the old stamp's seconds plus one. In the row that goes from 99 to 0, the seconds go from -1 to 0, and both sides must give "01/01/2000 00:00:00". This ties the calendar steps to the seconds arithmetic in every row, while the comparison with row.to stays as it is.

For the sector bytes I use 6, 5, 4, 3, 2, 1 and expect at(1, 2, 3, 4, 5, 6), with hundredths at zero. All six values differ, so swapping any two fields breaks the equality. The header gives the order but does not say how a byte encodes its number. I therefore keep every value below ten, where plain binary and packed decimal agree, so the test asserts only the documented order.

I also leave hundredths out of the text checks, since the display format has no field for them and the header does not say whether the text rounds. Nothing outside these tests has to change. A plain array of six constant bytes converts to the fixed-size span, so no further include is needed either.

@@ -8,6 +8,24 @@
                  uint8_t second = 0, uint8_t hundredths = 0) {
     return {year, month, day, hour, minute, second, hundredths};
 }
+
+// One moment as a time stamp, as seconds since 2000 and as the text on display.
+struct Moment {
+    RecordingTime time;
+    int64_t seconds;
+    const char* text;
+};
+
+// Seconds from Python: (datetime(...) - datetime(2000, 1, 1)).total_seconds().
+const Moment kMoments[] = {
+    {at(0, 1, 1), 0, "01/01/2000 00:00:00"},
+    {at(99, 12, 31, 23, 59, 59), -1, "31/12/1999 23:59:59"},
+    {at(99, 1, 1), -31536000, "01/01/1999 00:00:00"},
+    {at(0, 3, 1), 5184000, "01/03/2000 00:00:00"},
+    {at(13, 7, 15, 10, 15, 20), 427198520, "15/07/2013 10:15:20"},
+    {at(24, 2, 29, 12), 762523200, "29/02/2024 12:00:00"},
+    {at(98, 12, 31, 23, 59, 59), 3124223999, "31/12/2098 23:59:59"},
+};
 
 }  // namespace
 
@@ -23,14 +41,22 @@
 }
 
 TEST(RecordingTime, ConvertsToSecondsSince2000) {
-    // Expected values from Python: (datetime(...) - datetime(2000, 1, 1)).total_seconds().
-    EXPECT_EQ(time_to_seconds(at(0, 1, 1)), 0);
-    EXPECT_EQ(time_to_seconds(at(99, 12, 31, 23, 59, 59)), -1);
-    EXPECT_EQ(time_to_seconds(at(99, 1, 1)), -31536000);
-    EXPECT_EQ(time_to_seconds(at(0, 3, 1)), 5184000);
-    EXPECT_EQ(time_to_seconds(at(13, 7, 15, 10, 15, 20)), 427198520);
-    EXPECT_EQ(time_to_seconds(at(24, 2, 29, 12)), 762523200);
-    EXPECT_EQ(time_to_seconds(at(98, 12, 31, 23, 59, 59)), 3124223999);
+    for (const Moment& moment : kMoments)
+        EXPECT_EQ(time_to_seconds(moment.time), moment.seconds) << moment.text;
+}
+
+TEST(RecordingTime, DisplaysStampsAndSecondsAlike) {
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(time_display_text(moment.time), moment.text);
+        EXPECT_EQ(seconds_display_text(moment.seconds), moment.text);
+    }
+}
+
+// A count of seconds also reaches years that no two-digit stamp can name.
+TEST(RecordingTime, DisplaysSecondsOutsideTheTwoDigitYears) {
+    EXPECT_EQ(seconds_display_text(-31536001), "31/12/1998 23:59:59");
+    EXPECT_EQ(seconds_display_text(-121132800), "29/02/1996 00:00:00");
+    EXPECT_EQ(seconds_display_text(3124224000), "01/01/2099 00:00:00");
 }
 
 TEST(RecordingTime, HalfSecondsRoundAwayFromZero) {
@@ -59,6 +85,7 @@
         RecordingTime t = row.from;
         time_add_second(t);
         EXPECT_EQ(t, row.to) << time_display_text(row.from);
+        EXPECT_EQ(time_display_text(t), seconds_display_text(time_to_seconds(row.from) + 1));
     }
     RecordingTime t = at(13, 12, 31, 23, 59, 59, 60);
     time_add_hundredths(t, 50);
@@ -66,3 +93,11 @@
     time_add_hundredths(t, 23);
     EXPECT_EQ(t, at(14, 1, 1, 0, 0, 0, 33));
 }
+
+TEST(RecordingTime, ReadsSectorBytesFromSecondToYear) {
+    // Six different values, so that any two swapped fields show.
+    const uint8_t bytes[] = {6, 5, 4, 3, 2, 1};
+    const RecordingTime t = time_from_sector_bytes(bytes);
+    EXPECT_EQ(t, at(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(time_display_text(t), "03/02/2001 04:05:06");
+}
